The VibeVoice tests can only give their worker live sessions: `run_worker` accepts nothing else, so no file job can be queued on it between two sessions. In the application one inference worker serves both kinds of request on the same loaded pack, and anything left over from one could spoil the next.

Please cover a worker that is given a live session, a file that can't be opened, a good file and another live session. The requests should be served in order, the unreadable file should fail alone, and every successful request should caption its three windows numbered from zero.

`run_worker` takes a `std::vector<StartSession>` and wraps each element in a `WorkerRequest` before sending it. The channel itself already carries `WorkerRequest`, which is a variant that also holds `TranscribeFile`. The limit to live sessions therefore comes from the helper's parameter alone. A test that wants a file job between two sessions can't express it: a vector of `WorkerRequest` doesn't convert to a vector of `StartSession`, so the call doesn't compile.

The mix matters because the engine is a `VibeVoiceEngine` around a shared session, and that session holds state: queued samples, the number of the next window, the sample totals. Its header says that `set_custom_words` starts a new transcription by resetting the session. If a file job or a live session skipped that reset, its windows would continue the numbering of the request before it, or leftover samples would end up in its audio. That kind of leak is what a mixed queue brings out, and it is also what a user does by transcribing a file between two listens.

I make `run_worker` a template over the request type. With `StartSession` elements it does what it does today, namely construct a `WorkerRequest` from each moved element. With `WorkerRequest` elements the same expression is a plain move. The alternative is to change the parameter to `std::vector<WorkerRequest>`, but then each caller that builds a vector of `StartSession` has to change its declaration for no gain. A second overload would need to repeat the channel and services set-up or forward to the first. The template keeps the live tests as they are and leaves one body to maintain.

The new test also needs the final captions of one particular request. The test of failed sessions already has such a filter inline: it walks the `stt:vibevoice` payloads, keeps those with `sessionId` 2 and `partial` false, and counts them. File captions need the same filter under another event name and another id key, `file:vibevoice` and `id`. So I move it into a helper that takes the event, the key and the id, and returns the chunks instead of a count. The existing check then compares the size of that list with 3, which is the same condition, and the reason for filtering by session stays beside it.

The queue is live session 1, file 2 at a path that doesn't exist, file 3 with the speech fixture, and live session 4. Placing the unreadable file directly before the good one shows that a refusal does no harm to the next job, and ending with a live session shows that files do none to captions. For file 2 I expect a result with `ok` false and no final captions. Its exact error text isn't the subject here, so I don't compare it.

The order is checked through the names of the start, end and crash events: one `vibevoice:finished`, two pairs of `file:start` and `file:result`, then another `vibevoice:finished`. A session crash would put an extra name in that list and fail the comparison. I don't compare the whole status sequence, because how the worker frames a file job with statuses is probably just what the job itself sends, and this test shouldn't depend on that. The last status is enough, and it has to be "ready".

For window numbers, take file 3. If the job starts afresh, its finals carry `seq` 0, 1 and 2. If it continued after the three windows of session 1, they would carry 3, 4 and 5, and the comparison with the index would fail. Under the present `run_worker` neither outcome can be observed, because the queue can't be built. The same loop covers sessions 1 and 4, so a leak from the file into the last session shows as well.

The file's result gets two more checks. Its text must be the three greetings, so a lost or additional window shows there. Its duration must equal the count from `samples_at_24k` divided by 24000, so samples carried over from the session before, or counted twice, would also be noticed.

@@ -55,6 +55,15 @@
 std::vector<nlohmann::json> payloads(const Recorder& app, const std::string& name) {
     std::vector<nlohmann::json> out;
     for (const Event& e : app.only({name})) out.push_back(nlohmann::json::parse(e.payload));
+    return out;
+}
+
+// The chunks of the final captions that went out as `event` for the request whose `id_key` is `id`.
+std::vector<nlohmann::json> final_chunks(const Recorder& app, const std::string& event, const char* id_key,
+                                         uint64_t id) {
+    std::vector<nlohmann::json> out;
+    for (const nlohmann::json& p : payloads(app, event))
+        if (p[id_key] == id && p["chunk"]["partial"] == false) out.push_back(p["chunk"]);
     return out;
 }
 
@@ -260,11 +269,13 @@
     return s;
 }
 
-// A worker whose engine is `engine`, serving these requests until they are done.
-void run_worker(Recorder& app, VibeVoiceEngine engine, std::vector<StartSession> sessions,
+// A worker whose engine is `engine`, serving these requests until they are done. `Request` is
+// StartSession for live sessions alone, or WorkerRequest for a mix with file jobs.
+template <class Request>
+void run_worker(Recorder& app, VibeVoiceEngine engine, std::vector<Request> requests,
                 DictationStarter dictation = {}) {
     auto channel = make_channel<WorkerRequest>();
-    for (StartSession& s : sessions) ASSERT_TRUE(channel.sender.send(WorkerRequest(std::move(s))));
+    for (Request& r : requests) ASSERT_TRUE(channel.sender.send(WorkerRequest(std::move(r))));
     // Closes the channel while its requests are still queued. The loop works through them and then
     // ends; with the sender alive it would wait for more.
     channel.sender.reset();
@@ -363,12 +374,10 @@
                                  R"(vibevoice:finished {"sessionId":2})", R"(stt:status {"state":"ready","message":null})"})
             expected.push_back(line);
         EXPECT_EQ(app.lines(session_events), expected);
-        size_t finals = 0;
         // Filters by session, so captions of the first session can't make up for missing ones of
         // the second.
-        for (const nlohmann::json& p : payloads(app, "stt:vibevoice"))
-            if (p["sessionId"] == 2 && p["chunk"]["partial"] == false) ++finals;
-        EXPECT_EQ(finals, 3u) << "the next session captions all three windows";
+        EXPECT_EQ(final_chunks(app, "stt:vibevoice", "sessionId", 2).size(), 3u)
+            << "the next session captions all three windows";
         if (c.dictation) {
             // The second session's sink was closed properly; the first session never got one.
             EXPECT_EQ(log->calls.back(), "finish");
@@ -519,5 +528,48 @@
     EXPECT_EQ(split_session->pending_samples.size(), 83200u);
 }
 
+// ---- Files and live sessions on one worker -----------------------------------------------------
+
+// All requests run on the one loaded pack, so each has to start its own transcription, whatever
+// the request before it was and however it ended.
+TEST(VibeVoiceWorker, FilesBetweenLiveSessions) {
+    SettingsFolder settings;
+    const fs::path speech = fixture::audio_fixture("speech.wav");
+    Recorder app;
+    std::vector<WorkerRequest> requests;
+    requests.push_back(live_session(1, speech_chunks()));
+    requests.push_back(file_request(2, "/nonexistent/speech.wav"));
+    requests.push_back(file_request(3, speech));
+    requests.push_back(live_session(4, speech_chunks()));
+    run_worker(app, VibeVoiceEngine{pack_session(), true}, std::move(requests));
+
+    std::vector<std::string> names;
+    for (const Event& e : app.only({"file:start", "file:result", "vibevoice:finished", "stt:session-crashed"}))
+        names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"vibevoice:finished", "file:start", "file:result", "file:start",
+                                               "file:result", "vibevoice:finished"}));
+    EXPECT_EQ(app.lines({"stt:status"}).back(), R"(stt:status {"state":"ready","message":null})");
+
+    // The numbers start at 0 in every request instead of going on from the one before.
+    const std::vector<nlohmann::json> captions[] = {final_chunks(app, "stt:vibevoice", "sessionId", 1),
+                                                    final_chunks(app, "file:vibevoice", "id", 3),
+                                                    final_chunks(app, "stt:vibevoice", "sessionId", 4)};
+    for (const std::vector<nlohmann::json>& finals : captions) {
+        ASSERT_EQ(finals.size(), 3u);
+        for (size_t i = 0; i < finals.size(); ++i) EXPECT_EQ(finals[i]["seq"], i);
+    }
+    EXPECT_TRUE(final_chunks(app, "file:vibevoice", "id", 2).empty());
+
+    auto results = payloads(app, "file:result");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]["id"], 2);
+    EXPECT_EQ(results[0]["ok"], false);
+    EXPECT_EQ(results[1]["id"], 3);
+    ASSERT_EQ(results[1]["ok"], true) << results[1].dump();
+    auto clips = nlohmann::json::parse(results[1]["json"].get<std::string>());
+    EXPECT_EQ(clips[0]["text"], " hello world. hello world. hello world.");
+    EXPECT_EQ(clips[0]["duration"].get<double>(), double(samples_at_24k(speech)) / 24000);
+}
+
 }  // namespace
 }  // namespace vl::vibevoice_test
